The raster tests empty a raster by resizing it to a zero side, but never to a negative one, although any side below 1 should empty it. They also describe an unfilled raster as having the size and limits of a white one, while a directly constructed white raster has no checks of its own. Please cover both, so that a regression in these size rules shows up by itself.

The resize loop starts from `Numbered(2, 2)` and calls `Resize` with three pairs: 0 x 3, 3 x 0 and 0 x 0. Its comment speaks only of a zero side. The rule in the `Raster` declaration is wider: a width or height below 1 empties the raster. An implementation that compared a side with 0 for equality would satisfy all three pairs and still mishandle -1. The second gap is in the comment above the `RasterUnfilled` test, which measures an unfilled raster against a white one. That reference is worth little unless the white raster's own size, colour and limits are pinned too.

For `Resize`, I extend the existing list of pairs instead of writing a separate test. The negative pairs need exactly the same setup and the same outcome, and `SCOPED_TRACE` already prints the width and height, so a failure names its pair. The test name and the comment both say zero, which would no longer be true, so they change to speak of a side below 1. The only cost is that anyone who filters on the old test name has to use the new one.

The pairs I add are -1 x 3, 3 x -1 and -1 x -1. The last one matters most, because its product is 1. A check that looked only at the pixel count would take it for a valid size, whereas -3 from the other two pairs would at least look wrong. Under the present list, no pair has a positive product. With the new list, -1 x -1 has to empty the raster just as 0 x 0 does.

For the white raster I put two tests directly before the `RasterUnfilled` comment, since that is the comparison they support. The first constructs `Raster(3, 2)`, checks the width and height, and compares all six pixels with `kWhite`. The colour deserves its own check because the pixel allocator leaves bytes without a particular value, so the constructor has to write white itself. The second test constructs 0 x 5, 5 x -1, -1 x 5 and -1 x -1. It checks `empty()` and also both sides, because `empty()` looks only at the width: a raster left at 0 x 5 would pass that check and still break the rule that both sides are 0.

The same test expects `std::length_error` from `Raster(16385, 16384)`. That is 16384 pixels over the cap of 2^28, the same size that the neighbouring tests use, so the limit is tried just past its edge. I leave out constructing a raster of exactly 2^28 pixels, because it would allocate and whiten 768 MiB for little extra certainty. These expectations all follow from the documented contract of `Raster`, so no production code has to change.

@@ -50,9 +50,11 @@
   }
 }
 
-// A zero side makes both sides 0, not 0 x 3, so a later grow has no old pixels to keep.
-TEST(RasterResize, ZeroInEitherDirectionEmpties) {
-  for (const auto& [width, height] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
+// A side below 1 makes both sides 0, not 0 x 3 or -1 x 3, so a later grow has no old pixels to
+// keep. -1 x -1 has a product of 1, so the pixel count alone would not give it away.
+TEST(RasterResize, SideBelowOneInEitherDirectionEmpties) {
+  for (const auto& [width, height] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0},
+                                      std::pair{-1, 3}, std::pair{3, -1}, std::pair{-1, -1}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Raster r = Numbered(2, 2);
     r.Resize(width, height);
@@ -71,6 +73,28 @@
   // Numbered(2, 2), so nothing changed before the throw.
   EXPECT_THROW(r.Resize(16385, 16384), std::length_error);
   EXPECT_EQ(r, Numbered(2, 2));
+}
+
+// Pixel memory starts with no particular value, so the constructor must write the white itself.
+TEST(RasterWhite, HasTheGivenSizeAndIsWhiteThroughout) {
+  const Raster r(3, 2);
+  ASSERT_EQ(r.width(), 3);
+  ASSERT_EQ(r.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(r.pixel(x, y), kWhite) << "at " << x << "," << y;
+}
+
+// empty() looks at the width alone, so both sides are checked as well.
+TEST(RasterWhite, SideBelowOneIsEmptyAndBeyondTheCapThrows) {
+  for (const auto& [width, height] :
+       {std::pair{0, 5}, std::pair{5, -1}, std::pair{-1, 5}, std::pair{-1, -1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Raster r(width, height);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.width(), 0);
+    EXPECT_EQ(r.height(), 0);
+  }
+  EXPECT_THROW(Raster(16385, 16384), std::length_error);
 }
 
 // An unfilled raster has the size and the limits of a white one; only its
